RuleIndex::build writes every list into the positions array in full, even when an identical list is already there. A rule that listens on any channel belongs to the lists of sixteen status bytes, so its position is stored sixteen times, and the render walk reads a different copy for each channel. Lists with the same content should take up space once, with their ranges pointing at the same place. That applies to the status-byte, named-first-byte, EatNonMatching and host lists. Each lookup must still yield the same positions in the same ascending order.

RuleIndex::build ends by turning its temporary lists into ranges over positions_. The append lambda takes the current size of pos as the start of the range, copies the whole list behind it and returns the range. It never checks whether the same content is already stored. The loop over named does the same by hand: it notes pos.size(), pushes the positions of one key and records the range.

Repeated content is the normal case here. anyFirstByte(s) gives the entries whose pattern admits status byte s, and a trigger without a channel condition admits all sixteen status bytes of its kind. Take a table with one PassThrough entry, a note-on for any note on any channel. The lists for 0x90 to 0x9F all hold just position 0. Today append returns {0, 1} for 0x90, {1, 2} for 0x91 and so on up to {15, 16}, and positions_ holds sixteen zeros. Once equal lists share their space, all sixteen status bytes get {0, 1} and positions_ holds one element. Events on different channels then read the same memory during the walk.

Named first bytes repeat in the same way. If the single entry asks for note 0x3C on any channel instead, named holds the keys 0x903C to 0x9F3C, each with position 0. The present loop pushes that position sixteen times. If the loop collects each run into a vector and passes it to append, every one of those keys gets the same range, and namedKeys_ still receives all sixteen keys in ascending order. The hand-written range arithmetic in that loop goes away as well, so only append decides where a list lies.

For recognising a list I choose a std::map from list content to Range, local to build. Comparing each list only with the one before it would be cheaper, but it misses easy cases. Suppose a second note-on entry for any note has the channel value 4. Then 0x94 holds positions 0 and 1, while the status bytes on both sides of it hold only 0. A comparison with the previous list would store the single-element list again at 0x95. The map finds it and returns {0, 1}, and 0x94 gets {1, 3}. For named keys the previous list is even less useful, because the sort places keys of the same status next to each other, and the repetition runs across statuses.

The map compares whole vectors, so two lists share a range only when their content is identical, and no hash collision needs handling. It copies each distinct list once as a key and is freed when build returns. That is acceptable because the tables are built when rules are set and never on the render path. I do not look for lists that are merely part of a longer one, since the search would cost more code than the extra saving justifies.

Sharing does not disturb the walk's merge. Each range still covers one complete list that was filled in ascending table order, so it stays ascending. Nothing writes to a stored list afterwards, so two lookups can safely read the same elements. The header describes the ranges only by the entries they contain and makes no promise that they are disjoint. I still have to check that no code or test relies on the length of the positions array or on distinct begin values.

Empty lists need no special branch. The first one stores a Range whose begin equals its end, and later empty lists get that same Range. empty() therefore still returns true for them, although their begin may differ from today's value. The comment at the top of the file says that every list is laid end to end, so it has to say that equal lists are stored once.

A test should read the lists through their ranges and compare them with the expected positions, for a table that mixes any-channel, single-channel, named and EatNonMatching entries. A second check should use the any-channel note-on entry and expect anyFirstByte(0x90) and anyFirstByte(0x9F) to have equal begin and end values. The channel 4 table should confirm that the lists for 0x93 and 0x95 share a range while 0x94 has its own. The lookup for an absent named key should still come back empty.

@@ -2,13 +2,14 @@
  * Compiles triggers and rule tables into the forms the render walk reads. MessagePattern::of turns
  * one trigger into mask and value bits over the packed status and data bytes. RuleIndex::build
  * passes over a table once and sorts each entry's position into lists: per status byte, per status
- * and first-byte key, the EatNonMatching list, or per transport kind. It then lays every list end
- * to end in one positions array that ranges address. findNamed is the search behind namedFirstByte
- * once that method's bit test passes.
+ * and first-byte key, the EatNonMatching list, or per transport kind. It then lays the lists end to
+ * end in one positions array that ranges address; lists with the same content are stored once and
+ * share a range. findNamed is the search behind namedFirstByte once that method's bit test passes.
  */
 #include "engine/RuleInternal.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tessivane::engine {
@@ -118,13 +119,20 @@
     }
 
     auto& pos = index.positions_;
+    // The lists stored so far and where each one lies. An entry that admits any channel is in the
+    // lists of sixteen status bytes, so equal lists are common; they share one range, and events
+    // on different channels then read the same memory.
+    std::map<std::vector<std::uint32_t>, Range> stored;
     // Each range indexes into positions_. Because every list was filled in ascending table order,
     // each range stays ascending, which the walk's merge relies on.
-    const auto append = [&pos](const std::vector<std::uint32_t>& list) {
-        const Range r{static_cast<std::uint32_t>(pos.size()),
-                      static_cast<std::uint32_t>(pos.size() + list.size())};
-        pos.insert(pos.end(), list.begin(), list.end());
-        return r;
+    const auto append = [&pos, &stored](const std::vector<std::uint32_t>& list) {
+        const auto [it, isNew] = stored.try_emplace(list);
+        if (isNew) {
+            it->second = Range{static_cast<std::uint32_t>(pos.size()),
+                               static_cast<std::uint32_t>(pos.size() + list.size())};
+            pos.insert(pos.end(), list.begin(), list.end());
+        }
+        return it->second;
     };
     for (std::size_t s = 0; s < any.size(); ++s)
         index.anyFirstByte_[s] = append(any[s]);
@@ -134,15 +142,17 @@
     // By key, and within a key in table order (the positions were added ascending).
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each run of equal keys becomes one range. namedKeys_ comes out ascending from the sort, as
-    // findNamed's binary search needs.
+    // Each run of equal keys becomes one list, and keys whose lists are equal share a range, such
+    // as one note on every channel. namedKeys_ comes out ascending from the sort, as findNamed's
+    // binary search needs.
+    std::vector<std::uint32_t> run;
     for (std::size_t k = 0; k < named.size();) {
         const std::uint16_t key = named[k].first;
-        const auto begin = static_cast<std::uint32_t>(pos.size());
+        run.clear();
         for (; k < named.size() && named[k].first == key; ++k)
-            pos.push_back(named[k].second);
+            run.push_back(named[k].second);
         index.namedKeys_.push_back(key);
-        index.namedRanges_.push_back({begin, static_cast<std::uint32_t>(pos.size())});
+        index.namedRanges_.push_back(append(run));
     }
     return index;
 }
